The demo's disc music can stop for good when the drive stops making progress. If a position query or a Pause is not answered, if the XA position stays on one sector, or if the CD-DA track sends no more reports, the current phase never ends and the other source gets no turn. When neither source will start, the start commands go out again frame after frame, each waiting on the drive. We want a stuck turn or Pause to end after a bounded time and hopeless starts to be spaced out, with healthy playback unchanged.

The stream is a small state machine that advances once a frame, and its phases mostly end on something the drive does. XA ends on a position at or near the end of the file, CD-DA on a data end or on enough reports, and Pause on an answer that is not an acknowledge. If the drive does none of these, nothing but the XA start limit moves the machine on. The demo keeps drawing, but the alternation between the two sources is over.

In `follow_xa` the first gap is the early return. `s_xa_frames` is incremented, but when `demo_cd_answer` has nothing the function leaves before the count is compared with `XA_START_FRAMES_MAX`. A new GetlocL goes out only after an answer to the previous one, so a single lost answer means no later query and no later check. The start limit therefore works only while the drive keeps answering, which is the case that needs it least.

The second gap is a stream that was under way and then stands still. Once `s_xa_under_way` is set, the frame count plays no part in `finished`. A position repeated inside the file, or an error answer that turns into `lba` 0, gives `finished` 0 every time, and the query is simply sent again.

`follow_cdda` and `follow_pause` have the same weakness. The CD-DA turn ends only when `demo_cd_data_ends` changes or `this_turn` reaches `CDDA_REPORTS_PER_TURN`, so a track that falls silent after a few reports holds its turn indefinitely. `follow_pause` loops over the answers it has and returns, with no bound on how many frames it does so.

The start path fails in the opposite way, by being too eager. When Play is refused and there is no XA file, the phase stays `PHASE_CDDA_START`, and the next frame sends Setmode and Play again. With an XA file whose ReadS is also refused, the two start phases hand over to each other on alternate frames. The start commands wait for the drive's first answer, so a drive that refuses or ignores them costs time in each of those frames.

All the stuck cases share one definition: too many consecutive frames without progress. I therefore use one counter, `s_idle_frames`, and let each phase say what progress means. Phase changes go through `enter`, which sets the phase and clears the counter together, so no phase inherits idle frames from the one before it. A total time limit per turn would be simpler, but it would have to depend on the length of the XA file, and it would cut off a slow but healthy stream.

For XA I measure progress by the position itself and not by `demo_xa_sectors`. That counter only ever rises, while a GetlocL answer early in a turn may still name a sector of an earlier read. If such a stale position lies in the middle of the file, the counter jumps ahead and then stays put while the real stream catches up from the beginning, which would look like a stall. Comparing `lba` with the last position inside the file sees movement in either direction. `s_xa_position` also replaces `s_xa_under_way`, because 0 can mean that no position has been seen: a file does not begin at block 0 of the disc.

Take an XA file at block 1000 with 800 sectors, so `end` is 1800, and a drive that sticks at block 1400. `played` is 400 / 8 + 1, which is 51, and 1400 + 8 is less than 1800. Under the present lines `finished` is 0 on this answer and on each later one like it, so the turn never ends. With the idle counter, the first sight of 1400 sets `s_idle_frames` to 0, the next 240 frames are tolerated, and the 241st sends Pause with CD-DA to follow. `demo_xa_sectors` keeps the 51 sectors added to the turn's base.

Now take a GetlocL that is never answered right after ReadS. Today each frame returns early and the phase lasts forever. With the check moved outside the answered branch, the 121st frame exceeds `XA_START_FRAMES_MAX` and the turn is given up. That is also the frame on which an answering drive without a usable position is given up today, so the existing start limit keeps its meaning. The next query still goes out only when the last one was answered, so queries do not pile up.

The limit for a phase already in motion is 240 frames, about four seconds at 60 frames a second. Sectors at single speed arrive 75 a second, so a healthy XA position changes within a few frames. Reports are sparser, and the first one has to wait for the seek to the track, so a limit twice the XA start limit leaves room for both. After an unanswered Pause the machine goes on to `s_after_pause` anyway. A late completion could then arrive during the start commands; the driver probably tolerates that, but this is worth checking in its answer handling.

For refused starts I do not want a rest after every failure. A disc without the CD-DA track is a supported case, and it must go straight back to the XA music as it does now. `start_xa` therefore records in `s_xa_refused` whether ReadS was refused, and `start_cdda` rests only when there is no XA file or the XA start has just failed too. `PHASE_RESTING` lasts `RETRY_FRAMES`, 120 frames, and then asks `next_source`, which prefers XA when the file exists. A disc inserted late or a drive that recovers is still picked up, at most about two seconds later.

The callers do not change: `demo_main.c` still calls `demo_stream_init` and then `demo_stream_frame`. The values of `demo_xa_sectors` and `demo_cdda_reports` are computed as before, which matters because the tests and the run script read them from RAM. The visible differences are confined to a drive that is stuck or refuses both sources.

Tests should drive the frame function against a scripted drive. They should pin that a position frozen inside the file ends the XA turn on the 241st idle frame and not on the 240th, and that a position which keeps moving never does. They should also cover a missing first answer, a CD-DA turn whose reports stop, and a Pause that is never answered. For the starts, a refused Play with working XA must lead to XA on the next frame, while two refusals in a row must produce no commands during the rest.

@@ -3,7 +3,9 @@
    no data interrupt for them, so the demo follows the stream's progress through GetlocL, sent in
    one frame and its answer taken in the next. CD-DA: Play of track 2 in report mode, each report an
    INT1 the driver counts. The drive changes from one to the other by Pause, whose two answers are
-   also taken frame by frame, so no frame waits for the drive. */
+   also taken frame by frame, so no frame waits for the drive. A turn or a Pause in which the drive
+   gets nowhere is ended after a set number of frames, and when no source will start, the next try
+   comes after a rest. */
 #include "demo_stream.h"
 
 #include "demo_cd.h"
@@ -17,33 +19,50 @@
 #define CDDA_TRACK_BCD 0x02u
 #define CDDA_REPORTS_PER_TURN 16u
 #define XA_START_FRAMES_MAX 120u  /* a stream not under way by then is given up */
+#define STALL_FRAMES_MAX 240u     /* a turn or a Pause without progress for longer is ended */
+#define RETRY_FRAMES 120u         /* the rest when no source would start */
 #define XA_MODE (CD_MODE_XA_ADPCM | CD_MODE_XA_FILTER)
 #define CDDA_MODE (CD_MODE_CDDA | CD_MODE_REPORT)
 
-enum { PHASE_XA_START, PHASE_XA_PLAYING, PHASE_CDDA_START, PHASE_CDDA_PLAYING, PHASE_PAUSING };
+enum {
+    PHASE_XA_START,
+    PHASE_XA_PLAYING,
+    PHASE_CDDA_START,
+    PHASE_CDDA_PLAYING,
+    PHASE_PAUSING,
+    PHASE_RESTING
+};
 
 static uint32_t s_phase;
 static uint32_t s_after_pause;  /* the phase that follows PHASE_PAUSING */
 static DemoFile s_xa;
 static uint32_t s_have_xa;
 static uint32_t s_turn_base;    /* counter values when the current turn began */
-static uint32_t s_xa_frames;    /* frames of this XA turn */
-static uint32_t s_xa_under_way; /* a position inside the file was seen this turn */
+static uint32_t s_idle_frames;  /* frames of this phase since the drive last made progress */
+static uint32_t s_xa_position;  /* the last position inside the file this turn, 0 before the first */
+static uint32_t s_xa_refused;   /* the last try to start the XA stream failed */
 static uint32_t s_reports_at_play, s_ends_at_play;  /* the driver's counts when Play went out */
 
 static uint32_t next_source(void) { return s_have_xa && s_phase != PHASE_XA_PLAYING ? PHASE_XA_START : PHASE_CDDA_START; }
+
+/* Every change of phase goes through here, so that each phase counts its idle frames from 0. */
+static void enter(uint32_t phase)
+{
+    s_phase = phase;
+    s_idle_frames = 0;
+}
 
 static void pause_then(uint32_t phase)
 {
     demo_cd_send_pause();
     s_after_pause = phase;
-    s_phase = PHASE_PAUSING;
+    enter(PHASE_PAUSING);
 }
 
 void demo_stream_init(void)
 {
     s_have_xa = demo_iso_find("DATA/MUSIC.XA", &s_xa);
-    s_phase = s_have_xa ? PHASE_XA_START : PHASE_CDDA_START;
+    enter(s_have_xa ? PHASE_XA_START : PHASE_CDDA_START);
 }
 
 static void start_xa(void)
@@ -54,12 +73,13 @@
     demo_cd_setloc(s_xa.lba);
     if (demo_cd_command(CD_CMD_READS, 0, 0).kind == CD_INT_ACKNOWLEDGE) {
         s_turn_base = demo_xa_sectors;
-        s_xa_frames = 0;
-        s_xa_under_way = 0;
-        s_phase = PHASE_XA_PLAYING;
+        s_xa_position = 0;
+        s_xa_refused = 0;
+        enter(PHASE_XA_PLAYING);
         demo_cd_send(CD_CMD_GETLOCL, 0, 0);
     } else {
-        s_phase = PHASE_CDDA_START;
+        s_xa_refused = 1;
+        enter(PHASE_CDDA_START);
     }
 }
 
@@ -68,24 +88,29 @@
 static void follow_xa(void)
 {
     DemoCdAnswer a;
-    ++s_xa_frames;
-    if (!demo_cd_answer(&a))
-        return;
-    const uint32_t end = s_xa.lba + s_xa.size / CD_SECTOR_BYTES;
-    const uint32_t lba = a.kind == CD_INT_ACKNOWLEDGE ? demo_cd_answer_lba(&a) : 0;
     int finished = 0;
-    if (lba >= s_xa.lba && lba < end) {
-        const uint32_t played = (lba - s_xa.lba) / XA_CHANNELS + 1u;
-        if (s_turn_base + played > demo_xa_sectors)
-            demo_xa_sectors = s_turn_base + played;
-        s_xa_under_way = 1;
-        finished = lba + XA_CHANNELS >= end;
-    } else {
-        finished = s_xa_under_way ? lba >= end : s_xa_frames > XA_START_FRAMES_MAX;
+    ++s_idle_frames;
+    const int answered = demo_cd_answer(&a);
+    if (answered) {
+        const uint32_t end = s_xa.lba + s_xa.size / CD_SECTOR_BYTES;
+        const uint32_t lba = a.kind == CD_INT_ACKNOWLEDGE ? demo_cd_answer_lba(&a) : 0;
+        if (lba >= s_xa.lba && lba < end) {
+            const uint32_t played = (lba - s_xa.lba) / XA_CHANNELS + 1u;
+            if (s_turn_base + played > demo_xa_sectors)
+                demo_xa_sectors = s_turn_base + played;
+            if (lba != s_xa_position)
+                s_idle_frames = 0;
+            s_xa_position = lba;
+            finished = lba + XA_CHANNELS >= end;
+        } else {
+            finished = s_xa_position && lba >= end;
+        }
     }
+    if (s_idle_frames > (s_xa_position ? STALL_FRAMES_MAX : XA_START_FRAMES_MAX))
+        finished = 1;
     if (finished)
         pause_then(PHASE_CDDA_START);
-    else
+    else if (answered)
         demo_cd_send(CD_CMD_GETLOCL, 0, 0);
 }
 
@@ -96,29 +121,44 @@
     s_ends_at_play = demo_cd_data_ends();
     s_turn_base = demo_cdda_reports;
     if (demo_cd_play(CDDA_TRACK_BCD))
-        s_phase = PHASE_CDDA_PLAYING;
-    else if (s_have_xa)
-        s_phase = PHASE_XA_START;  /* a disc without the track: the XA music alone */
+        enter(PHASE_CDDA_PLAYING);
+    else if (s_have_xa && !s_xa_refused)
+        enter(PHASE_XA_START);  /* a disc without the track: the XA music alone */
+    else
+        enter(PHASE_RESTING);
 }
 
 static void follow_cdda(void)
 {
     const uint32_t this_turn = demo_cd_reports() - s_reports_at_play;
-    demo_cdda_reports = s_turn_base + this_turn;
-    if (demo_cd_data_ends() != s_ends_at_play || this_turn >= CDDA_REPORTS_PER_TURN)
+    const uint32_t reports = s_turn_base + this_turn;
+    s_idle_frames = reports == demo_cdda_reports ? s_idle_frames + 1u : 0;
+    demo_cdda_reports = reports;
+    if (demo_cd_data_ends() != s_ends_at_play || this_turn >= CDDA_REPORTS_PER_TURN ||
+        s_idle_frames > STALL_FRAMES_MAX)
         pause_then(next_source());
 }
 
-/* Pause answers INT3 at once and INT2 when the drive has stopped; an error ends the wait too. */
+/* No source would start: the drive is left alone for a while, then asked again. */
+static void rest(void)
+{
+    if (++s_idle_frames >= RETRY_FRAMES)
+        enter(next_source());
+}
+
+/* Pause answers INT3 at once and INT2 when the drive has stopped; an error ends the wait too, and
+   so does a drive that stays silent for too long. */
 static void follow_pause(void)
 {
     DemoCdAnswer a;
     while (demo_cd_answer(&a)) {
         if (a.kind != CD_INT_ACKNOWLEDGE) {
-            s_phase = s_after_pause;
+            enter(s_after_pause);
             return;
         }
     }
+    if (++s_idle_frames > STALL_FRAMES_MAX)
+        enter(s_after_pause);
 }
 
 void demo_stream_frame(void)
@@ -128,6 +168,7 @@
     case PHASE_XA_PLAYING: follow_xa(); break;
     case PHASE_CDDA_START: start_cdda(); break;
     case PHASE_CDDA_PLAYING: follow_cdda(); break;
+    case PHASE_RESTING: rest(); break;
     default: follow_pause(); break;
     }
 }
